When a search finds nothing in the chosen tab of the Add Object dialog, the page says "No objects match" even if other tabs hold matches. The user is told that an object does not exist when only the tab hides it. In that case the message should name the tab's group, and the page should say how many matches there are in all and lead to them in one click, keeping the search. The message must also stay readable when the search text is very long. Where no tab has a match, the wording stays as it is.

The page shown for an empty result comes from noMatchText, and today it is a single QLabel reading No objects match "%1". with searchText_ filled in. The sentence speaks about all objects. However, the comment above the first addTab says that tabIndex_ carries the tab's number into the filter, so an empty result is only a statement about the current tab.

That makes the message wrong in an ordinary situation. A user opens one group's tab, types the name of something that lives in another group, and reads that no object matches. The text gives no hint that the tab is the reason. The natural conclusion is that the program does not offer that object at all.

The second weakness is in the same sentence. searchText_ goes into the label in full, and word wrap only breaks between words. A QLabel that wraps asks for a minimum width of its longest word, so a long pasted string without spaces makes the label demand its whole width. The comment beside the tile constants gives 688 pixels for a row. Beyond that, the page probably grows wider than its view, and the centred words "No objects match" move out of sight.

To tell the two kinds of empty result apart, I run filterAddObjectGroups once more with tab 0 and the same search text, and count the entries in what it returns. If that count is zero, nothing matches anywhere and the present sentence is true, so it stays. If it is above zero, the tab is hiding matches. On tab 0 I skip the second call, because there it would repeat the search that has just come up empty. This also means that the count is positive only when tabIndex_ is at least 1, so wiredGroups_ can safely be read at tabIndex_ - 1. The tabs are added in the order of wiredGroups_, after "All objects", so that entry is the group of the current tab.

Another way would be to show the matches of the other groups directly under the message. I decide against it, because a tab would then display tiles that do not belong to it while still being marked as selected. Switching the tab automatically is worse: the user chose that tab, and it would change in the middle of typing. A button that states the count and moves to "All objects" leaves the choice with the user, and the result appears under the tab it belongs to.

To switch tabs, the button only calls setCurrentIndex(0) on tabBar_. The tab change then takes the same path as a click on the tab, and the search text is not touched. The button names the tab it leads to, so I give that label a constant that both the tab and the button use. Otherwise, renaming the tab would leave the button pointing at a name that no longer exists.

There is a lifetime trap here. Changing the tab rebuilds the page, and the page owns the button, so a direct connection would destroy the button while its own clicked signal is still being delivered. I connect with Qt::QueuedConnection and this as the context object. The switch then happens once the click has been fully handled, and it is dropped if the dialog is destroyed first.

Keyboard behaviour needs two small decisions. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter in the search field could press it and change the tab by surprise. I turn that off. A click also takes the focus to the button, which then disappears with the page, so the handler gives the focus back to searchField_ and the user can go on typing.

For long texts I cut the quoted part with QFontMetrics::elidedText at 600 pixels, measured in the same 13-pixel font that the label uses. With the quotation marks and the full stop this stays well under the 688 pixels of a row, even after the 38 pixels that the comment reserves for a scroll bar. Setting a maximum width on the label is the obvious alternative, but it would only clip the long word. The full text remains in the search field, so nothing is lost by shortening the quotation.

The current comment insists that the text is quoted exactly as typed, although the filter trims it. I keep that for every text that fits within 600 pixels, including its blanks. Only a text that has to be cut is trimmed first, because otherwise a long run of leading blanks could use up the whole width and leave nothing but an ellipsis in the quotation marks. The price is that a long search made of several words, which wraps acceptably today, is now shortened as well. I accept that in exchange for a single simple rule.

Take a tab labelled "Blinds" and the search "lamp", with no match in that group and three in others. The present lines give No objects match "lamp". and nothing else. The new lines give No objects in "Blinds" match "lamp". with a button reading Show 3 matches in "All objects". For exactly one match the button reads Show 1 match in "All objects", so the singular has its own branch. If no group contains "lamp", the present sentence appears, without a button.

Now take 200 letters without a space, at roughly 7 pixels each. The present label asks for about 1400 pixels, twice the width of a row. Under the new lines the quotation ends in an ellipsis at no more than 600 pixels, and the sentence wraps before it. The two values also have to go into the tab's sentence in one arg call with both arguments. With two chained calls, a "%2" in the group's label could be taken for a placeholder.

The label has to sit in a plain widget together with the button, so noMatchText returns that container. Stretches above and below keep the message in the middle. The label keeps its object name, its plain text format and its colour, so a lookup by "add-object-dialog-no-match" still finds the text. The editor page creates the dialog with its two callbacks, and neither the constructor nor the callbacks change.

A test should pick a group's tab, search for a label that exists only in another group, and check the message, the count on the button and that a click ends on tab 0 with the search text intact. Because the connection is queued, the test has to process events after the click. Further cases should pin the unchanged sentence when nothing matches anywhere, the absence of the button there, a quotation kept with its blanks when it is short, and an ellipsis for a very long word.

@@ -3,8 +3,10 @@
  * search field and the tab bar only record their state in searchText_ and tabIndex_ and then call
  * refreshBody, which filters the groups fixed at construction and replaces the whole scrolled
  * page. Each tile leads to handleTap, which reports the entry's type and closes, or first asks for
- * the details of a new page. The helpers above the dialog do the wrapping of tiles and the cutting
- * of long labels.
+ * the details of a new page. When nothing matches, the page says so; if only the chosen tab hides
+ * the matches, it names the tab's group and offers to show them under "All objects". The helpers
+ * above the dialog do the wrapping of tiles, the cutting of long labels and the wording for a search
+ * without a match.
  */
 #include "views/canvas/AddObjectDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTextLayout>
@@ -34,6 +37,11 @@
 constexpr int kBodyMargin = 16;
 constexpr int kTileSpacing = 10;
 constexpr int kGroupSpacing = 20;
+// The label of the first tab; the no-match page names that tab too, so both take it from here.
+constexpr const char* kAllObjectsTab = "All objects";
+// The widest the search text may be where the no-match message quotes it. One long word cannot wrap,
+// so with its quotation marks it has to stay within the row described below, scroll bar included.
+constexpr int kMaxQuotedWidth = 600;
 // The dialog's 720 less two body margins of 16 leaves 688 for a row. Six tiles take 6 x 100 + 5 x
 // 10 = 650 and a seventh would need 760, so the 38 to spare can hold a vertical scroll bar without
 // changing the rows.
@@ -65,6 +73,29 @@
   }
   layout.endLayout();
   return lines;
+}
+
+// How many entries the groups hold together.
+std::size_t entryCount(const std::vector<MenuGroupSpec>& groups) {
+  std::size_t count = 0;
+  for (const MenuGroupSpec& group : groups) count += group.items.size();
+  return count;
+}
+
+// The search text as the no-match message quotes it: exactly as typed while it fits, although the
+// filter trims and lower-cases it; a longer one is cut with an ellipsis.
+QString quotedSearch(const QString& typed, const QFont& font) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(typed) <= kMaxQuotedWidth) return typed;
+  // Trimmed before the cut, so that leading blanks do not use up the width.
+  return metrics.elidedText(typed.trimmed(), Qt::ElideRight, kMaxQuotedWidth);
+}
+
+// The text of the button that leads from a tab without a match to the matches of all groups.
+QString showAllCaption(std::size_t matches) {
+  const QString tab = QString::fromLatin1(kAllObjectsTab);
+  if (matches == 1) return QStringLiteral("Show 1 match in \"%1\"").arg(tab);
+  return QStringLiteral("Show %1 matches in \"%2\"").arg(QString::number(matches), tab);
 }
 
 // Lays its items out in rows that wrap at the available width.
@@ -279,7 +310,7 @@
           .arg(theme::accentColor().name()));
   // Comes first so that the other tabs count from 1, the numbering tabIndex_ carries into the
   // filter.
-  tabBar_->addTab("All objects");
+  tabBar_->addTab(kAllObjectsTab);
   for (const MenuGroupSpec& group : wiredGroups_) {
     // A tab takes "&" as the mark of a shortcut letter; "&&" shows the character itself.
     tabBar_->addTab(QString::fromStdString(group.label).replace('&', "&&"));
@@ -340,16 +371,53 @@
 }
 
 QWidget* AddObjectDialog::noMatchText() const {
-  // The search text exactly as typed, although the filter trims and lower-cases it.
-  auto* text = new QLabel(QStringLiteral("No objects match \"%1\".").arg(searchText_));
+  // What the same search finds in the other groups. On "All objects" that search has just come up
+  // empty, so a count above 0 also means that a group's tab is chosen.
+  const std::size_t hiddenMatches =
+      tabIndex_ == 0 ? 0 : entryCount(filterAddObjectGroups(wiredGroups_, 0, searchText_.toStdString()));
+  const QFont font = pixelFont(13);
+  const QString quoted = quotedSearch(searchText_, font);
+  QString message = QStringLiteral("No objects match \"%1\".").arg(quoted);
+  if (hiddenMatches > 0) {
+    const QString group = QString::fromStdString(wiredGroups_[static_cast<std::size_t>(tabIndex_ - 1)].label);
+    // Both values in one call: with two, a typed "%2" could be taken for a placeholder.
+    message = QStringLiteral("No objects in \"%1\" match \"%2\".").arg(group, quoted);
+  }
+
+  auto* page = new QWidget;
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(12);
+  // Together with the stretch at the end this keeps the message in the middle of the page.
+  layout->addStretch(1);
+  auto* text = new QLabel(message);
   text->setObjectName("add-object-dialog-no-match");
   // Without this, QLabel could take typed text such as "<b>" for markup and not show it as typed.
   text->setTextFormat(Qt::PlainText);
   text->setAlignment(Qt::AlignCenter);
   text->setWordWrap(true);
-  text->setFont(pixelFont(13));
+  text->setFont(font);
   text->setStyleSheet("color: #8A8D96;");
-  return text;
+  layout->addWidget(text);
+  if (hiddenMatches > 0) {
+    QPushButton* showAll = plainButton(showAllCaption(hiddenMatches));
+    showAll->setObjectName("add-object-dialog-show-all");
+    // Otherwise Enter in the search field could press it.
+    showAll->setAutoDefault(false);
+    // Queued, because the tab change replaces the page and so deletes this button, which must not
+    // happen while its click is still being delivered.
+    connect(
+        showAll, &QPushButton::clicked, this,
+        [this] {
+          tabBar_->setCurrentIndex(0);
+          // The click took the keys to the button, which is gone now.
+          searchField_->setFocus();
+        },
+        Qt::QueuedConnection);
+    layout->addWidget(showAll, 0, Qt::AlignHCenter);
+  }
+  layout->addStretch(1);
+  return page;
 }
 
 void AddObjectDialog::handleTap(const MenuItemSpec& entry) {
